The field summary only displays calculated values, but the two boxes for the next irrigation, its date and its amount, accept typing, cutting and pasting. A changed date stays on screen looking like the program's own prediction, and PRINT puts it on paper that way. The boxes also look like entry fields, because they lack the pale ground of the window's other values. The prediction should not be alterable by the user and should share the ground of the other values, with the date still in blue. Its text must remain selectable and copyable, and refreshing the summary must work as before.

The `value` helper creates a plain `QLineEdit` and decides only whether it is enabled. A disabled box ignores the keyboard, so it is safe. An enabled box is a full editor, because nothing in the helper calls `setReadOnly`. The two boxes in the prediction panel are meant to be within reach of the mouse, as the comment on `WA_TransparentForMouseEvents` says, so they are probably the ones created with `enabled` set to true. I should confirm that at the calls.

The consequence goes beyond a cosmetic slip. `cmdPrint` hands the window to `printWindow`, which prints its picture as it stands. If someone clicks into `txtIrrDate` and hits a key, the altered text goes to the printer looking exactly like a calculated prediction. The text stays altered until `frmFieldData_Init` next runs, which the field screen triggers by calling it on the summary.

The simplest alternative is to disable the two boxes as well. That would stop the typing, but it would also take away the ability to select and copy the prediction, and the code deliberately keeps the mouse working inside the panel. Another option is to watch for edits and put the calculated text back, but that needs a stored copy and a handler to undo something that need not happen at all. `setReadOnly(true)` does exactly what is wanted: the box keeps focus, selection and copying, and refuses typing, cutting, pasting and drops.

I put the call in `value` rather than on the two boxes individually. Every box this helper makes shows a result and none is an input, so read-only belongs to the helper's job. For a disabled box it changes nothing the user can do today, and it keeps the box safe if someone enables it later so that its text can be copied.

The colours belong to the same problem. The helper sets `Text` to (20, 20, 20) and `Base` to (244, 246, 240) for the `Disabled` group only, so an enabled box keeps the normal colours and looks like a field waiting for input. Once the box refuses input, that look is misleading. Setting both roles without a group covers the active, inactive and disabled states, and the disabled boxes keep the same two colours they have now. It also fixes the ground under the blue (0, 0, 192) that `frmFieldData_Init` gives the date. Today that ground follows the desktop palette, so on a dark palette the blue can be hard to read.

Take `txtIrrDate` holding "today". With the present lines, placing the cursor at the end and typing 5 gives "today5", and selecting everything and pressing Ctrl+X leaves the box empty; PRINT then shows either one. With the new lines the box holds "today" after both attempts, while Ctrl+C on the selection still copies "today".

Refreshing needs no special handling. Read-only restricts the user and not the program, so `setText` in `frmFieldData_Init` replaces the text as before. The palette code there starts from the box's own palette and overrides only `Text`, so the date turns blue and keeps the pale `Base` it now gets from the helper. The comment about enabled boxes keeping the normal colours becomes false and has to go, and the comments on the mouse attribute and on printing should say what now holds. No signature changes, so the callers of `frmFieldData_Init` are unaffected.

A test should send key clicks and a cut to `txtIrrDate` and `txtIrrAmnt` and expect unchanged text, then check that both are still enabled and that `selectAll` followed by `copy` works. It should also call `frmFieldData_Init` a second time after changing the state and expect the new strings to appear. Finally, it should compare the active `Base` of `txtIrrDate` with the disabled `Base` of `txtMAD`, and check that the date's `Text` is still (0, 0, 192).

@@ -31,18 +31,22 @@
 }
 
 // The label has to exist before its box, because nameByTitle ties the box to that caption.
+// A box made here shows a result and takes no input, so it is read-only whether enabled or not.
+// An enabled one can still have the focus, and its text can be selected and copied.
 QLineEdit* value(QWidget* parent, const char* name, QLabel* label, bool enabled) {
     auto* b = new QLineEdit(parent);
     b->setObjectName(name);
     b->setFont(fontOf("MS Sans Serif", 8.25, true));
+    b->setReadOnly(true);
     b->setEnabled(enabled);
     b->setMinimumWidth(170);
-    // A disabled box here still shows a value to be read.
+    // The colours are set without a group, so they apply to enabled and disabled boxes alike: a
+    // disabled box stays easy to read, and an enabled one does not look like a field to fill in.
+    // Text and ground are set together, so that they suit each other whatever the desktop's
+    // palette is.
     QPalette p = b->palette();
-    // These colours belong to the Disabled group alone, so an enabled box made by this helper
-    // keeps the normal colours.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(20, 20, 20));
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(244, 246, 240));
+    p.setColor(QPalette::Text, QColor(20, 20, 20));
+    p.setColor(QPalette::Base, QColor(244, 246, 240));
     b->setPalette(p);
     nameByTitle(b, label);
     return b;
@@ -67,7 +71,8 @@
     shp_prediction = new Shape(this);
     shp_prediction->setObjectName("shp_prediction");
     // While this attribute is set, Qt delivers no mouse events to a widget or its children.
-    // Clearing it keeps the two boxes inside the panel within reach of the mouse.
+    // Clearing it keeps the two boxes inside the panel within reach of the mouse, so that their
+    // text can be selected and copied. They are read-only, so it cannot be changed there.
     shp_prediction->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     shp_prediction->setFill(kPredictionGreen);
     shp_prediction->setBorder(1);
@@ -104,7 +109,8 @@
         b->setFont(fontOf("Tahoma", 9, true));
         b->setMinimumSize(110, 30);
     }
-    // The window's picture as it stands goes to the printer.
+    // The window's picture as it stands goes to the printer. The value boxes are read-only, so
+    // the paper shows the values the program put there and no typed ones.
     connect(cmdPrint, &QPushButton::clicked, this, [this] { printWindow(this->ctx, *this); });
 
     Image1 = new QLabel(this);
@@ -184,11 +190,12 @@
     // the new text is set. Taken earlier, it would still hold the previous wording.
     txtDeplete->setAccessibleName(Label4->text());
     txtDeplete->setText(qs(t.depletion));
-    // Starting from the box's own palette keeps its other colours; Text set without a group
-    // applies to the active, inactive and disabled states alike.
+    // Starting from the box's own palette keeps its other colours, the pale ground among them;
+    // Text set without a group applies to the active, inactive and disabled states alike.
     QPalette p = txtIrrDate->palette();
     p.setColor(QPalette::Text, QColor(0, 0, 192));
     txtIrrDate->setPalette(p);
+    // Read-only stops the user's changes alone; setText still replaces the text.
     txtIrrDate->setText(qs(t.irrigationDate));
     txtIrrAmnt->setText(qs(t.irrigationAmount));
     // The two captions have a background of their own, so they are passed along with the panel to
